The test driver cannot type everything a scenario needs. Text that contains a newline, a tab or a backspace makes typeCharacter throw, although the keyboard has a key for each of them. pressKeySym has a quieter gap: asked for a keysym that needs Shift, such as XK_question on a US keymap, it sends the bare key and the program receives a slash. Please let typed text include those three characters, and let pressKeySym deliver the keysym it was asked for when Shift produces it. Keys that already work, and both error messages, should stay as they are.

The driver has two ways to press a key, and each lacks something. typeCharacter turns a character into a keysym and holds Shift when the keymap needs it, but it has a special case for only one control character, Esc. pressKeySym takes any keysym, but it never holds Shift, and its own comment admits that a keysym on a shifted level produces the plain symbol of the key. Both gaps concern the same task, which is to get one particular keysym to the program.

The first gap comes from the conversion. Printable ASCII characters share their values with their keysyms, so a cast is enough for them. Character 27 is mapped to XK_Escape, and everything else goes through the cast. A newline therefore becomes keysym 10, a tab keysym 9 and a backspace keysym 8. None of these is a keysym that a normal keymap assigns to a key, so XKeysymToKeycode returns 0 and typeCharacter throws "no key types " followed by the character. The keys exist, but under the names XK_Return, XK_Tab and XK_BackSpace.

The second gap is worse for a test author because nothing fails at the call. Take XK_question, which has the value 63, on a US keymap. pressKeySym finds the key that carries it, which is the slash key, sends one press and one release, and returns. The program receives a slash. A test would then time out while it waits for an effect, or would check the reaction to the wrong key, and the cause would be hard to see from the failure.

The correct Shift decision is already in typeCharacter. It compares the keysym with level 0 and level 1 of the key and holds Shift only if level 0 differs and level 1 matches. I want both functions to use that decision, so I turn this part into a local helper, tapKey, which takes the display and a keysym. The alternative is to repeat the level test in pressKeySym, but then two sequences of XTEST calls would have to stay in step, and releasing Shift is exactly the step that must not be forgotten in one of them.

tapKey reports a missing key by returning false instead of throwing. The two callers describe the failure differently: typeCharacter names the character, and pressKeySym gives the number of the keysym. If the helper threw, one of these messages would change or the helper would need to be told which one to use. With a bool, each function keeps its own text, and the helper returns before it has sent any event.

For the characters I use a small switch, keySymOf, instead of a longer chain of conditional expressions. It maps '\b', '\t', '\n' and 27 to their keysyms and leaves the cast for the rest. I leave out the carriage return on purpose. A newline already stands for the Enter key, and a test string that also holds '\r' is probably a mistake, so it should keep throwing rather than press Enter twice.

With the new code, '\n' becomes XK_Return. Level 0 of the Return key is XK_Return itself, so Shift stays up and the program gets one press and one release. XK_question in pressKeySym gives a slash at level 0 and a question mark at level 1, so the driver presses Shift, taps the key and releases Shift. 'A' and 'a' in typeCharacter go through the same comparison as before, with Shift for the first and without it for the second.

Existing uses of pressKeySym should not notice anything. The function is meant for keys such as the arrows and F1, and those have their keysym at level 0, so they still produce exactly one press and one release. What does change is a keysym at level 1: the program now also sees the Shift key go down and up, and the key event arrives with Shift in its state. That is what a person at the keyboard would cause, so I consider it correct.

Some cases stay as they are. A keysym that sits only above level 1, for example one that needs AltGr, matches neither comparison, so its key is sent without Shift, as happens now. Supporting it would mean finding the modifier for that level, which is a separate matter. XSync still runs once for each key, so both functions keep returning only after the server has handled the input.

A test should use a client window that records key events. It should check that '\n', '\t' and '\b' arrive as Return, Tab and BackSpace, and that pressKeySym with XK_question arrives as a question mark on a US keymap. A plain letter typed right after that should arrive in lower case, which proves that Shift came up again. An arrow key should still arrive with no Shift event around it, and a keysym that no key carries should still throw the message with its number.

@@ -380,29 +380,56 @@
     XSync(display_, False);
 }
 
-void XDriver::typeCharacter(char character) {
-    // Printable ASCII characters have the same values as their keysyms; Esc does not and needs its
-    // own.
-    const KeySym symbol = character == 27 ? XK_Escape : static_cast<KeySym>(character);
-    const KeyCode code = XKeysymToKeycode(display_, symbol);
+namespace {
+
+// Printable ASCII characters have the same values as their keysyms; control characters do not, so
+// those that a key types are named here. A newline stands for the Enter key.
+KeySym keySymOf(char character) {
+    switch (character) {
+        case '\b':
+            return XK_BackSpace;
+        case '\t':
+            return XK_Tab;
+        case '\n':
+            return XK_Return;
+        case 27:
+            return XK_Escape;
+        default:
+            return static_cast<KeySym>(character);
+    }
+}
+
+// Presses and releases the key that carries the keysym, with Shift held where the keymap needs it.
+// If no key carries the keysym, nothing is sent and the result is false.
+bool tapKey(Display* display, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
     if (code == 0) {
-        throw std::runtime_error(std::string("no key types ") + character);
+        return false;
     }
     // Levels 0 and 1 are the key without and with Shift. For 'A' level 0 gives 'a' and level 1
     // gives 'A', so Shift is held; for 'a' level 0 already matches.
-    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != symbol &&
-                         XkbKeycodeToKeysym(display_, code, 0, 1) == symbol;
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
+                         XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     if (shifted) {
-        XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    }
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
     // Shift must come up again, or it would alter the characters that follow.
     if (shifted) {
-        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-    }
-    XSync(display_, False);
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    }
+    XSync(display, False);
+    return true;
+}
+
+}  // namespace
+
+void XDriver::typeCharacter(char character) {
+    if (!tapKey(display_, keySymOf(character))) {
+        throw std::runtime_error(std::string("no key types ") + character);
+    }
 }
 
 void XDriver::typeText(const std::string& text) {
@@ -411,16 +438,12 @@
     }
 }
 
-// Unlike typeCharacter, this never holds Shift, so a keysym on a shifted level would produce the
-// key's plain symbol.
+// Like typeCharacter, this holds Shift for a keysym on the shifted level: on a US keymap
+// XK_question is sent as Shift and the slash key.
 void XDriver::pressKeySym(unsigned long keysym) {
-    const KeyCode code = XKeysymToKeycode(display_, static_cast<KeySym>(keysym));
-    if (code == 0) {
+    if (!tapKey(display_, static_cast<KeySym>(keysym))) {
         throw std::runtime_error("no key for keysym " + std::to_string(keysym));
     }
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    XSync(display_, False);
 }
 
 // Press and release are separate calls, so a drag is a press, some movePointer calls and a
